The settings page tests check only a few lamp names. Of the names the lamp cannot hold, a single one with an umlaut is tried. The tests do not say what happens to a control character, another script or an emoji, whether Return refuses a bad name too, or whether the name kept for the lamp survives a refusal. No name of exactly 24 characters, one character or punctuation is ever saved. Please cover these cases, and also that coming back to the page after a refusal shows the lamp's real name, so that a regression at the edges of the name rule is noticed.

The name field is the only free text on the settings page, so it is where invalid input can arrive. The refusal test drives it from a small table that pairs a text with a fragment of the alert. That table holds an empty name, a name of three spaces and "K\u00fcche". The first two exercise the blank rule, so the whole character rule rests on one Latin letter with an umlaut.

The session header states the rule as not blank, at most 24 characters, and printable ASCII only. One umlaut cannot distinguish that rule from weaker ones. A check that rejected only Latin-1 letters would pass, and so would one that accepted anything below 128. I therefore want a name that is ASCII but not printable, a name in another script, and one with a character outside the basic plane, which QString stores as two code units.

Take "Nano\tCube" as an example. Under the present table nothing tries it, so if the page let the tab through, every check would still pass. With the new row the text goes into the field, and the test requires one alert containing "only letters, digits, spaces" and an empty list of received writes. "Caf\u00e9" joins the table because its bad character comes last, where an early stop in a scan would miss it.

The second gap is the way the name is submitted. The rename test uses Return, while the refusal loop makes only one attempt per name before it checks the alert and the received writes. Return and the apply button probably both end in applyName, but no test holds them to the same refusal. I repeat the attempt with Return for every row and compare the second alert with the first, so the wording has to match as well as the number of alerts.

I set the text again before pressing Return. The test should not depend on whether the page leaves the refused text in the field, because that is a separate decision nobody has pinned. Since alerts is not cleared between the two attempts, the expected count after Return is two. The received list must still be empty at that point, which covers both attempts at once.

The third gap is the name table. A lamp's name lives in two places, on the lamp and in the store under its identifier, and the present refusal test compares only the lamp's copy with kLampName. A page that recorded the typed text before checking it would leave the lamp alone and still list it wrongly on the connection page. The ready chain saves the lamp's name after a connect, so the stored value should be "Reef Tank" throughout, and I check that for each refused row.

After the loop, the last refused text may still be in the field. The settings controller reads the name on every entry, so going to the info page and back should replace it with "Reef Tank". I add that check at the end of the same test, because a refused name that survived there would look to the user as though it had been accepted. I compare through toStdString, which avoids relying on an implicit conversion from a char pointer to QString.

The accepting side needs its edges as well. The rename test uses "Nano Cube", which is nine characters and fits in one of the two 12-character halves in which the link carries a name. A fault in the second half would go unnoticed. "Reef Tank Left Of Window" is exactly 24 characters, and the test asserts its length against SimLampModel::kNameLength so that a later change to the text cannot quietly weaken it.

I type that name with " Sill" behind it, 29 characters in total, because a user meets the limit by typing past it. The counter must read "24/24", the field must hold the first 24 characters, and after the apply button both the lamp and the store must hold exactly those. Today no saved name is longer than nine characters, so losing the tail of a full-length name would break none of these checks.

At the other end, "1" is the shortest name that is not blank. "Tank #2 (left)" and "~" belong with it because the alert fragment mentions letters, digits and spaces, and someone tightening the check to match those words literally would lock out ordinary punctuation. The tilde is the last printable ASCII character, so it also catches an upper bound that is off by one. I leave out names with leading or trailing spaces, since whether the page trims them still has to be checked.

Several tests now replace the field's content by typing and then look up the stored name. The alias SettingsTest gives me nowhere to put shared steps, so I turn it into a small class derived from PagesFixture with typeName and storedName. Putting them into the shared fixture would burden the other page tests with helpers for a field they do not use. The rename test moves to the same two helpers and keeps its expectations: "Nano Cube" on the lamp and "Nano Cube" in the store.

Nothing in the page has to change for this, and no existing check is dropped or loosened. What the tests should pin down is that a refusal has no effect on the lamp or the store, whichever way it was submitted, and that the longest, shortest and punctuated names arrive intact. I do not assert the absence of an alert after a successful rename, because whether the page confirms a rename that way is not something these cases need to decide.

@@ -6,7 +6,19 @@
 namespace aq::test {
 namespace {
 
-using SettingsTest = PagesFixture;
+class SettingsTest : public PagesFixture {
+protected:
+    // Types the text over whatever the name field holds, as the user does.
+    void typeName(const QString& text) {
+        QLineEdit* field = settings().tfName();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The name kept for the lamp, which the connection page lists it under.
+    static std::optional<std::string> storedName() {
+        return GlobalStore::getNameForUUID(kLampId);
+    }
+};
 
 TEST_F(SettingsTest, ShowsTheLampsModeAndLoop) {
     struct Case {
@@ -67,13 +79,11 @@
     click(barButton("settings"));
     ASSERT_TRUE(dispatch.runUntilTrue([&] { return !settings().tfName()->text().isEmpty(); }));
     ASSERT_TRUE(store().btController().firedCommand());
-    QLineEdit* field = settings().tfName();
-    field->selectAll();
-    QTest::keyClicks(field, "Nano Cube");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeName("Nano Cube");
+    QTest::keyClick(settings().tfName(), Qt::Key_Return);
     dispatch.runUntilIdle();
     EXPECT_EQ(lamp->model().nameText(), "Nano Cube");
-    EXPECT_EQ(GlobalStore::getNameForUUID(kLampId), std::optional<std::string>("Nano Cube"));
+    EXPECT_EQ(storedName(), std::optional<std::string>("Nano Cube"));
 
     click(nav().btnDiscover());  // Disconnect
     discoverLamps();
@@ -81,7 +91,8 @@
 }
 
 // The field shows how much of the limit is used; a name that is empty or
-// that the lamp cannot hold is refused with a word why, and nothing is sent.
+// that the lamp cannot hold is refused with a word why, by the button and by
+// Return alike. Nothing is sent then, and the stored name stays.
 TEST_F(SettingsTest, NameShowsItsLimitAndOneTheLampCannotHoldIsNotSent) {
     connectLamp();
     visit("settings");
@@ -95,6 +106,10 @@
         {"", "Give the lamp a name first."},
         {"   ", "Give the lamp a name first."},
         {"K\u00fcche", "only letters, digits, spaces"},
+        {"Caf\u00e9", "only letters, digits, spaces"},
+        {"\u6c34\u69fd", "only letters, digits, spaces"},
+        {"Fish \U0001F420", "only letters, digits, spaces"},
+        {"Nano\tCube", "only letters, digits, spaces"},
     };
     for (const auto& [text, why] : refused) {
         SCOPED_TRACE(text);
@@ -106,8 +121,50 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_TRUE(alerts.front().contains(QString::fromUtf8(why))) << alerts[0].toStdString();
         EXPECT_TRUE(lamp->received().empty());
+        // Return refuses the name in the same words.
+        name->setText(QString::fromUtf8(text));
+        QTest::keyClick(name, Qt::Key_Return);
+        dispatch.runUntilIdle();
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[1], alerts[0]);
+        EXPECT_TRUE(lamp->received().empty());
+        EXPECT_EQ(storedName(), std::optional<std::string>(kLampName));
     }
     EXPECT_EQ(lamp->model().nameText(), kLampName);
+    // The next entry shows the lamp's name again, not the refused one.
+    visit("info");
+    visit("settings");
+    EXPECT_EQ(name->text().toStdString(), kLampName);
+}
+
+// A name that fills the lamp's room arrives whole; what is typed beyond the
+// limit never gets into the field.
+TEST_F(SettingsTest, LongestNameIsStoredWhole) {
+    const std::string longest = "Reef Tank Left Of Window";
+    ASSERT_EQ(longest.size(), SimLampModel::kNameLength);
+    connectLamp();
+    visit("settings");
+    typeName(QString::fromStdString(longest + " Sill"));
+    EXPECT_EQ(settings().lbNameLength()->text(), "24/24");
+    EXPECT_EQ(settings().tfName()->text().toStdString(), longest);
+    click(settings().btnApplyName());
+    dispatch.runUntilIdle();
+    EXPECT_EQ(lamp->model().nameText(), longest);
+    EXPECT_EQ(storedName(), std::optional<std::string>(longest));
+}
+
+// One character is a name, and so is any printable ASCII, up to the tilde.
+TEST_F(SettingsTest, ShortNamesAndPunctuationAreStored) {
+    connectLamp();
+    visit("settings");
+    for (const char* text : {"1", "Tank #2 (left)", "~"}) {
+        SCOPED_TRACE(text);
+        typeName(QString::fromLatin1(text));
+        click(settings().btnApplyName());
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lamp->model().nameText(), text);
+        EXPECT_EQ(storedName(), std::optional<std::string>(text));
+    }
 }
 
 }  // namespace
